Marquee selection picks up points that the marquee does not reach. `pointMeetsRect` judges a point by the square box around it, so a marquee whose corner comes close to a point diagonally selects it while still clear of the round dot. The effect grows with the point's radius. A marquee near a point's diagonal should select it only when the dot itself reaches the marquee, still counting partly covered units as covered. Where the marquee comes at a point straight from one side, or covers its location, the result must stay as it is today.

`pointMeetsRect` takes a location and a radius, which together describe a disc, but it never tests the disc. It builds `box` from the location minus and plus the radius on each axis, rounded outwards to whole units, and returns `rectsIntersect(box, rect)`. That answer is right for a square dot. A disc leaves the four corners of its box empty, and a rectangle that enters only such a corner is still reported as met.

A concrete case makes the size of the error clear. With the location at (10, 10) and radius 4, `box` runs from 6 to 14 on both axes. A marquee `Rect16{14, 14, 30, 30}` shares the single position (14, 14) with it, so the present code answers true. The distance from the centre to that corner is about 5.66, while the disc ends at 4. The user sees a clear gap between dot and marquee, and the point is selected anyway. The point kind passes its drawn radius straight into this function, so larger dots suffer more.

The simplest remedy would be to compare the distance from the centre to the rectangle with the radius and drop the box. I don't want that, because it would change results at the sides as well. The rounding outwards is deliberate, as its comment says: a partly covered unit counts. A point at x = 10.3 with radius 2 ends at 12.3, yet it meets a marquee whose left edge is at 13. A plain distance test would refuse that marquee, and a user who drags in from the side would notice the difference.

So I first restate what the rounding means. `std::ceil(location.x + radius)` reaches a left edge L exactly when the unrounded end lies beyond L − 1. In other words, the disc has to extend into the unit just outside the rectangle. The same holds at the other three sides. The box test therefore already amounts to asking whether the disc extends into the rectangle widened by one unit, and that rule carries over to a corner without inventing a new tolerance. I put the one unit in `kPartUnitReach`, so that its link to the rounding is written down.

`gapToSpan` gives the distance of one coordinate from a widened span, or 0 inside it. `discReachesRect` calls it once per axis. If either gap is 0, the centre is level with the widened rectangle on that axis, so the disc approaches it straight on or lies over it, and the box has already given the right answer. If both gaps are positive, the nearest part of the widened rectangle is a corner, and the disc gets into it only when `std::hypot(dx, dy)` is less than the radius.

For the example above, the widened rectangle starts at 13 on both axes, so both gaps are 3 and their hypotenuse is about 4.24. That is not less than 4, so the answer becomes false. Moving the marquee's top edge up to 12 leaves the horizontal gap at 3 and shortens the vertical one to 1, which gives about 3.16, so that marquee still selects the point. `Rect16{14, 0, 20, 20}` has a vertical gap of 0 and keeps its present answer of true.

The comparison is strict on purpose. In the box test, a disc that ends exactly at L − 1 does not meet a rectangle that starts at L, because `std::ceil` leaves a whole number alone. With the location at (10, 10), radius 5 and a marquee whose top left corner is at (14, 15), the gaps are 3 and 4 and the distance is exactly 5. The disc only touches the widened corner without covering any of the unit, so it should be refused, in line with what the sides do.

I keep the box test in front instead of folding it into the new helper. It does the clamping to 16 bits, and `rectsIntersect` goes on deciding about empty rectangles as it does now. The early return on a gap of 0 also settles a radius of 0, where the strict comparison alone would reject a location lying inside the rectangle. Since the disc check runs only after the box has been met, the new code can turn a true into a false near a corner, but it can never select a point that is passed over today.

The check for a location that is not a number stays first, so `gapToSpan` never receives a NaN coordinate from `pointMeetsRect`. The helper takes the edges as `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment on the box needs a sentence saying that it is only the first of two tests, and the comment at the top of the file should say that the hit and marquee tests both treat a point as a disc. The signature is unchanged, so the point kind needs no adjustment.

Tests should pin down the diagonal cases with the location at (10, 10) and radius 4: false for a marquee corner at (14, 14), true for one at (14, 12). The same pair mirrored to the other three corners would catch a mistaken sign in `gapToSpan`. A marquee from 14 to 20 across and 0 to 20 down should stay true, to guard the sides. The 3, 4, 5 case fixes the strict comparison, and a radius of 0 with the location inside the marquee fixes the early return. The existing expectation for (10.5, 10.5) with radius 2 and a left edge at 14 still holds, because that box ends at 13.

@@ -2,12 +2,14 @@
  * Holds the arithmetic behind points: screen box, hit and marquee tests, unit points, plotted
  * points and the stored location. The functions work on plain coordinates and keep no state,
  * leaving the defined flag and the refreshing of boxes to their callers. Sketch y grows downwards,
- * so upward distances are subtracted from the origin's y.
+ * so upward distances are subtracted from the origin's y. The hit and marquee tests both take a
+ * point as a disc around its location.
  */
 #include "model/kinds/points/point_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/float_to_int.h"
 #include "model/geometry/points_and_lines.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr double kLeastUnit = 0.1;
+
+// A partly covered unit counts as covered in the marquee test, so a disc meets a rectangle once it
+// extends into the units just outside it. This is the width of that border.
+constexpr double kPartUnitReach = 1.0;
+
+// How far v lies outside the span low to high, widened by kPartUnitReach at both ends; 0 inside.
+double gapToSpan(double v, std::int16_t low, std::int16_t high) {
+    const double start = low - kPartUnitReach;
+    const double end = high + kPartUnitReach;
+    if (v < start) {
+        return start - v;
+    }
+    if (v > end) {
+        return v - end;
+    }
+    return 0;
+}
+
+// Whether a disc whose box meets the rectangle reaches the rectangle itself.
+bool discReachesRect(DPoint centre, double radius, const Rect16& rect) {
+    const double dx = gapToSpan(centre.x, rect.left, rect.right);
+    const double dy = gapToSpan(centre.y, rect.top, rect.bottom);
+    // Level with the rectangle on either axis, the disc reaches as far as its box does.
+    if (dx == 0 || dy == 0) {
+        return true;
+    }
+    // Off a corner the disc falls short of its box. With centre (10, 10) and radius 4, a rectangle
+    // starting at (14, 14) is missed (gaps 3 and 3) and one starting at (14, 12) is met (3 and 1).
+    // Merely touching the border covers no part of a unit and does not count.
+    return std::hypot(dx, dy) < radius;
+}
 
 }  // namespace
 
@@ -42,11 +75,16 @@
     const auto whole = [](double v) {
         return static_cast<std::int16_t>(truncateToRange(v, -32768, 32767));
     };
-    // Rounding outwards keeps partly covered units: x = 10.3 with radius 2 spans 8 to 13. The
-    // clamp to 16 bits stops distant points from wrapping round.
+    // The disc's box comes first and settles all but the corners. Rounding outwards keeps partly
+    // covered units: x = 10.3 with radius 2 spans 8 to 13. The clamp to 16 bits stops distant
+    // points from wrapping round.
     const Rect16 box{whole(std::floor(location.x - radius)), whole(std::floor(location.y - radius)),
                      whole(std::ceil(location.x + radius)), whole(std::ceil(location.y + radius))};
-    return rectsIntersect(box, rect);
+    if (!rectsIntersect(box, rect)) {
+        return false;
+    }
+    // The disc leaves the corners of its box empty, so meeting the box is not enough there.
+    return discReachesRect(location, radius, rect);
 }
 
 DPoint midpointOf(DPoint a, DPoint b) {
